CsvReader promises to take bytes as they arrive and to hand over the records and problems found so far, but no test asks for either while the text is still incomplete. A reader that held everything back until the end, or handed the same record over twice, would go unnoticed. Please cover taking results in the middle of a text, including when a record is cut partway.

CsvReader describes itself as a reader fed in pieces of any size, including bytes as they arrive, and it says that its take functions hand over the records and problems found so far. The slots in TestCsv cover quotes, null against empty, malformed records and two kinds of random input. None of them is about taking results before the text has ended. The random-piece test probably collects its records only after the last piece, so it pins the final result and not what is available on the way there.

That leaves room for a regression. If the reader kept its finished records back until finish(), or if takeRecords() returned a copy without emptying its list, a caller that polls between reads would get records too late or twice. The cause is simply a missing case, so the remedy is a new slot, and CsvReader itself stays as it is. I could add random takes to the fuzz test, but there a failure would be harder to read, and comparing the final lists would still not say when a record becomes available. A short fixed sequence of feeds states that directly.

The first feed is a,b followed by a line feed and then c,"d, which stops inside a quoted field. At present nothing states what takeRecords() gives at that point. The new case expects exactly one record, on line 1 with the fields a and b, and an empty list from a second call. The unfinished record must neither appear early nor be lost by the take.

The second feed starts with a line feed that belongs to the open quoted field, then e and the closing quote. It goes on with bad"quote,3 on a line of its own and ends with last, which has no line break yet. The expected record starts on line 2 and has the fields c and d, line feed, e. The malformed record starts on line 4, because the quoted field spans lines 2 and 3. takeProblems() should return that one problem, and problems() should be empty afterwards. Only finish() completes last, which is expected on line 5 as a record with a single field.

I have to be careful about what I assert at the cuts. The header says that a record may end at CR LF, LF or CR, but it does not say whether a record is already available between a CR and the LF that follows it. I therefore use plain line feeds and leave that moment open. I also place the start of another record after each line break before taking anything, so the expectations rest only on records that are certainly complete. The problem is checked by its line and not by its message, since the wording is free to change.

@@ -15,6 +15,7 @@
     void readsQuotesBreaksCommentsAndBom();
     void tellsNullFromEmpty();
     void refusesMalformedRecordsAndGoesOn();
+    void handsOverWhatIsCompleteWhileFeeding();
     void fuzzRandomBytesInRandomPieces();
     void fuzzRecordsRoundTrip();
 };
@@ -105,6 +106,38 @@
     }
     // The unclosed quote is reported at the line where it opened, 6.
     QCOMPARE(lines, (QList<int>{2, 3, 4, 6}));
+}
+
+void TestCsv::handsOverWhatIsCompleteWhileFeeding()
+{
+    CsvReader reader;
+    // The second record is cut inside a quoted field, so only the first one is complete.
+    reader.feed("a,b\nc,\"d");
+    QList<CsvReader::Record> records = reader.takeRecords();
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records[0].line, 1);
+    QCOMPARE(records[0].fields, (QStringList{"a", "b"}));
+    // What was taken is not handed over again.
+    QVERIFY(reader.takeRecords().isEmpty());
+
+    // Taking in the middle of a record loses nothing of it: the quoted field goes on here.
+    reader.feed("\ne\"\nbad\"quote,3\nlast");
+    records = reader.takeRecords();
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records[0].line, 2);
+    QCOMPARE(records[0].fields, (QStringList{"c", "d\ne"}));
+    const QList<CsvReader::Problem> problems = reader.takeProblems();
+    QCOMPARE(problems.size(), 1);
+    QCOMPARE(problems[0].line, 4);
+    QVERIFY(reader.problems().isEmpty());
+
+    // The last record has no line break, so only finish() completes it.
+    reader.finish();
+    records = reader.takeRecords();
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records[0].line, 5);
+    QCOMPARE(records[0].fields, (QStringList{"last"}));
+    QVERIFY(reader.problems().isEmpty());
 }
 
 void TestCsv::fuzzRandomBytesInRandomPieces()
